The split button tests open the menu from the keyboard and choose items, but they never leave it with Escape. A regression there could run an item the user had backed away from, or move the focus off the menu part, without any test failing.

Please cover dismissal: Escape closes the menu after a click, Space, Enter or keypad Enter, runs nothing and leaves the focus on the menu part. Also cover what follows: the next opening from the keyboard starts at the first item enabled at that moment, not where the user left off.

The tests treat the open menu as something the user either chooses from or has closed by code. The opening comment lists keyboard choice, disabled items and disabling the whole control, but not a user who opens the menu and changes their mind. That is an ordinary way to use a drop-down, and Escape is the key people press for it.

Two things can go wrong in that path. The first is a side effect: an item runs although nobody chose it, or the main part emits clicked. The second is leftover state: the menu remembers the item the user had reached, so that a quick Return after the next opening runs something unexpected. With an item such as Delete plan in the menu, that second failure would be unpleasant.

The existing checks only come close to this. The choice test opens the menu with Return and expects edit to be active, and the disabled-items test opens it with Space and expects remove. Each of these looks at a first opening in a fresh fixture. Neither says what a second opening gives after the first one was abandoned.

An example makes the gap concrete. Suppose the user opens the menu with Return, presses Down once and then presses Escape. The active item was makeDefault just before Escape. If the control reopened with makeDefault still active, the present tests would pass all the same. The new test expects edit on the second opening, and then expects Return to leave editSpy at 1 and defaultSpy at 0.

These expectations rest on behaviour that the control already promises. The comment in the disabled-items test says that, when the menu is opened from the keyboard, the first item that can run is ready. The header says that the menu part opens the menu on Space or Enter and that the arrow keys and Enter then pick an item. Closing on Escape is standard QMenu behaviour. I therefore expect the tests to pass with the control as it stands, although I still have to run them.

Opening from the keyboard takes the same three statements in both existing tests: focus the menu part, press a key, wait until the menu is visible. The new tests need that sequence several more times. I would put it in the fixture as openWithKey and let both existing tests use it. They keep their own keys, Return and Space, and the same wait inside an ASSERT_TRUE, so neither check gets weaker.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test body would then carry on with a closed menu. Returning a result lets the caller write ASSERT_TRUE and stop at the right place, with a message that says the menu never opened. ControlWindow reports its own waits in the same way, so the style is familiar to this program.

Dismissal gets a matching helper, closeWithEscape. It sends Escape to the menu and waits until the menu is hidden. Calling menu()->hide() would be shorter, and it is what TearDown does, but it would skip the key handling that these tests are meant to exercise. The wait also tolerates a platform where the popup closes a little after the key press.

The basic dismissal test goes through the inputs in Presses, which probably already serve the tests of the two parts. For each input it opens the menu, leaves it with Escape and checks that window.focusWidget() is still menuPart. Focus matters here because a keyboard user expects to press the same key again straight away. If the focus moved to the main part, the next Enter would run the main action. The fixture's focus does not depend on the window being active, because QWidget::focusWidget() on the window gives its last focused child.

To show that nothing ran, I would use one spy on QMenu::triggered and one on SplitButton::clicked, both created before the loop. QMenu emits triggered for whichever of its actions is chosen, so a single spy covers edit, makeDefault and remove. Because the spies live across the loop, a count of 0 at the end covers the whole run. The price is that a failing count does not name the input, which I accept because the other checks in the loop carry a SCOPED_TRACE.

I would not assert which item is active after a mouse opening. The statements about a ready first item concern the keyboard, and a mouse opening may reasonably highlight nothing. The tests that look at activeAction() therefore open the menu through openWithKey alone. Wrapping past the ends of the menu with the arrow keys also stays out, since Qt leaves that to the style.

The second half of the request is that the starting item reflects the current enabled state. A control could work out its first usable item once and then keep it, and that would still satisfy a test which disables items before the first opening. The existing disabled-items test does exactly that. To catch such a mistake, the state has to change between two openings of the same menu.

So the last test opens with Space and expects edit, then leaves with Escape and disables edit. The next opening must give makeDefault, and Return there must raise its spy to 1. Once the menu has closed, edit is enabled again and a third opening must give edit. A remembered first item would fail at the second opening, and a remembered last choice would fail at the third.

Nothing in the control itself has to change, and no new include is needed, because QMenu, QSignalSpy and QTest already serve this test code. The opening comment should mention Escape and the next opening, since it describes what the tests check. The fixture's TearDown still hides the menu, so a test that stops halfway leaves no popup open for the next one.

@@ -3,7 +3,8 @@
  * actions, using mouse and keyboard input in a shown window. The fixture builds one button with
  * three items, shows the window, then finds the two inner push buttons by object name so that each
  * test can press them directly. The tests check which inputs work each part, keyboard choice in
- * the open menu including disabled items, disabling the whole control, where the menu is placed at
+ * the open menu including disabled items, leaving the menu with Escape and the item that the next
+ * opening starts from, disabling the whole control, where the menu is placed at
  * the window's right edge, and the accessible names that remain when the label is hidden. TearDown
  * hides the menu so that a popup left open by one test does not carry over to the next.
  */
@@ -57,6 +58,25 @@
 
     QMenu* menu() const { return save->menu(); }
 
+    // Focuses the menu part, presses the key on it and waits until the menu is visible.
+    testing::AssertionResult openWithKey(Qt::Key key)
+    {
+        menuPart->setFocus();
+        QTest::keyClick(menuPart, key);
+        if (!QTest::qWaitFor([&] { return menu()->isVisible(); }))
+            return testing::AssertionFailure() << "the menu never opened";
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves the open menu as a user does, with the key instead of a call to hide().
+    testing::AssertionResult closeWithEscape()
+    {
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !menu()->isVisible(); }))
+            return testing::AssertionFailure() << "Escape did not close the menu";
+        return testing::AssertionSuccess();
+    }
+
     ControlWindow window;
     SplitButton* save = nullptr;
     QPushButton* main = nullptr;
@@ -129,9 +149,7 @@
 {
     QSignalSpy editSpy(edit, &QAction::triggered);
     QSignalSpy defaultSpy(makeDefault, &QAction::triggered);
-    menuPart->setFocus();
-    QTest::keyClick(menuPart, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }));
+    ASSERT_TRUE(openWithKey(Qt::Key_Return));
     // When the menu is opened with Return, the first item is already active, so one Down reaches
     // the second item.
     EXPECT_EQ(menu()->activeAction(), edit);
@@ -143,6 +161,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu()->isVisible(); }));
 }
 
+TEST_F(SplitButtonTest, EscapeClosesTheMenuWithoutRunningAnything)
+{
+    // QMenu::triggered reports any of the items, so one spy covers them all.
+    QSignalSpy chosen(menu(), &QMenu::triggered);
+    QSignalSpy clicked(save, &SplitButton::clicked);
+    for (const Input& input : Presses) {
+        SCOPED_TRACE(input.name);
+        menuPart->setFocus();
+        input.press(menuPart);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }));
+        ASSERT_TRUE(closeWithEscape());
+        // The focus stays on the menu part, so the same key can open the menu again.
+        EXPECT_EQ(window.focusWidget(), menuPart);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SplitButtonTest, AfterEscapeTheMenuForgetsTheItemThatWasReached)
+{
+    QSignalSpy editSpy(edit, &QAction::triggered);
+    QSignalSpy defaultSpy(makeDefault, &QAction::triggered);
+    ASSERT_TRUE(openWithKey(Qt::Key_Return));
+    QTest::keyClick(menu(), Qt::Key_Down);
+    EXPECT_EQ(menu()->activeAction(), makeDefault);
+    ASSERT_TRUE(closeWithEscape());
+    EXPECT_EQ(defaultSpy.count(), 0);
+
+    // The second opening starts at the top again, so Return runs edit and not makeDefault.
+    ASSERT_TRUE(openWithKey(Qt::Key_Return));
+    EXPECT_EQ(menu()->activeAction(), edit);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(editSpy.count(), 1);
+    EXPECT_EQ(defaultSpy.count(), 0);
+}
+
 TEST_F(SplitButtonTest, DisabledItemsCannotBeChosen)
 {
     edit->setEnabled(false);
@@ -151,9 +205,7 @@
     QSignalSpy defaultSpy(makeDefault, &QAction::triggered);
     QSignalSpy removeSpy(remove, &QAction::triggered);
 
-    menuPart->setFocus();
-    QTest::keyClick(menuPart, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }));
+    ASSERT_TRUE(openWithKey(Qt::Key_Space));
     // Opened from the keyboard, the first item that can run is ready; the arrows pass over
     // the disabled ones.
     EXPECT_EQ(menu()->activeAction(), remove);
@@ -173,6 +225,26 @@
     QTest::keyClick(menu(), Qt::Key_Return);
     EXPECT_EQ(removeSpy.count(), 1);
     EXPECT_EQ(editSpy.count(), 0);
+}
+
+TEST_F(SplitButtonTest, EachKeyboardOpeningStartsAtTheFirstItemEnabledAtThatMoment)
+{
+    QSignalSpy defaultSpy(makeDefault, &QAction::triggered);
+    ASSERT_TRUE(openWithKey(Qt::Key_Space));
+    EXPECT_EQ(menu()->activeAction(), edit);
+    ASSERT_TRUE(closeWithEscape());
+
+    // The state changes between two openings, so a starting item kept from the first one fails.
+    edit->setEnabled(false);
+    ASSERT_TRUE(openWithKey(Qt::Key_Space));
+    EXPECT_EQ(menu()->activeAction(), makeDefault);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(defaultSpy.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu()->isVisible(); }));
+
+    edit->setEnabled(true);
+    ASSERT_TRUE(openWithKey(Qt::Key_Space));
+    EXPECT_EQ(menu()->activeAction(), edit);
 }
 
 TEST_F(SplitButtonTest, DisablingItDisablesBothPartsAndClosesAnOpenMenu)
